The name resolution tests judge a lookup almost entirely by the latency or error text that vpn_ping answers. They do not check the probe's own outcome, that a name in the private hosts file works without the DNS server, that lookup and connection share one limit, or that a late resolver answer is discarded. They also leave open whether a running lookup keeps the manager lock, and how the background latency watch copes with a slow or silent resolver. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The suite already has the hard part: a private namespace, a fake DNS server and its own resolver files. What it does with them is narrower than what the setup allows. Most tests go through call("vpn_ping", ...) and read either a number from answer.value or a string from answer.error. That is two steps away from probe_tcp_connect, whose ProbeOutcome carries a kind, an elapsed time and an error. A probe that reported the wrong kind or a wrong elapsed time would be noticed only if vpn_ping happened to turn it into a different text or number.

The first thing I need is a direct route to the probe. I add a small helper to the NameResolutionTest fixture that runs probe_tcp_connect on the core's runtime with run_sync and returns the outcome together with the time the caller waited. Taking both measurements matters, because the probe's own elapsed value can then be compared with an independent one. The alternative is to repeat the co_spawn arrangement from the runtime test in each new case, but that hides the point of each test behind plumbing.

The second thing is a way to see the server's side. Nothing in the tests of a resolved name confirms that a connection reached the listener; a successful answer implies it, but the opposite case cannot be shown at all. A small subclass of Listener that polls its protected fd_ for POLLIN answers the question in both directions. It leaves the connection in the accept queue, so nothing else about the listener changes. This is the reason for including poll.h.

The hosts file is written with a single localhost line, while nsswitch.conf says "files dns". The "files" half of that order is therefore never exercised by a test name. I add a second name to the hosts file and deliberately keep it out of the DNS table. With the present lines, probing that name would fall through to the DNS server, which has no entry for it, and would probably fail with "Name or service not known". With the new line the probe connects, and the query counter must stay where it was.

That counter check deserves some care, since a leftover lookup from an earlier test could still send a query. Each test has its own core, and the existing test about the runtime's end states that the end waits for a running lookup. So the previous test's lookups should be over before the next test reads the counter. I therefore consider an exact comparison safe here, whereas the other tests only need the counter to grow.

For successful lookups I extend the slow resolver test. The answer is delayed by 150 ms, and vpn_ping must already report at least 150. The direct probe must now report connected with an elapsed time of at least 150 ms, and never more than the caller's own measurement. The second bound would catch an elapsed value counted from the wrong moment, which a lower bound alone cannot do.

The limit is described as covering the whole attempt, but the existing silent case spends all of it in the lookup. If an implementation started a fresh limit for the connection, that test would still pass. I combine the slow name with a SilentListener, so that both phases use up time. With a 400 ms limit, one shared limit ends the probe at about 400 ms. A limit restarted after the lookup could not end it before 550 ms, because the lookup alone takes at least 150 ms. The test therefore requires at least 400 ms and less than 550 ms.

Failures get a comparison instead of more literal strings. For the unknown name, the probe's kind must be failed and its error must be the resolver's text without the "Connection failed: " prefix that vpn_ping adds. A further test goes through an unknown name, a name that exists but has no address, and a name whose addresses all refuse. In each case vpn_ping must answer the prefix followed by exactly the error that the probe gave.

The name without addresses needs a new entry in the DNS table: an answer with an empty address list. I do not pin its wording, because the text for an empty reply depends on how the system resolver classifies it. Requiring a failed outcome, a non-empty error and agreement between probe and command is what the program promises. I raise ping_limit to 4 s in that test, so that the comparison cannot turn into a timeout on a busy machine.

The abandoned lookup is the most interesting gap. The header says that a late answer is discarded, yet nothing shows that the probe does not wake up and connect after the caller has been told that time ran out. With a 50 ms limit and the 150 ms name, the outcome must be timed_out and must arrive before the DNS answer can. The listener must then stay unreached for 700 ms, which leaves room for the delayed answer even if the A and AAAA queries are served one after the other. A normal probe of the same name afterwards must reach the listener, which proves that the negative check was able to see a connection.

The existing test on abandoned lookups starts its second ping only after the first has answered "Timeout". It says nothing about a ping that is still waiting. The command layer gives the manager lock back before the probe starts, so I start a silent ping through timed and wait until its query has reached the DNS server. Then I read the connection's status under the lock and run a second ping. Both must finish before the first ping answers.

For that ordering I again use a 4 s ping_limit, so the first ping ends when the resolver gives up after about 1 s, with the temporary failure text. That leaves roughly a second for the other two operations, where the default test limit would leave 400 ms. Comparing the two moments is also more robust than a fixed bound on the second ping, because the property I care about is the order.

The LatencyWatch tests cover a quick name and an unknown one, but not a resolver that is slow or does not reply. One new test requires the published latency to include the 150 ms delay. The other gives the watch a silent name, a 100 ms limit and a 50 ms interval, and requires three ended probes, no latest value and at least three more queries. A watch that stalled behind its first unanswered lookup, or published a number for a timeout, would fail it.

One tempting check I leave out is which address of a name with two addresses is tried first. The system resolver may sort the addresses before the probe sees them, so the order in the DNS table is not something to rely on. All existing assertions stay as they are, and the new code lives in this test program only. The cost is a few seconds of extra running time, most of it spent waiting for silent or delayed lookups.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -37,6 +38,19 @@
 
 constexpr int kSkip = 77;
 constexpr char kInside[] = "--inside-private-namespace=";
+// Known to the private hosts file alone; the fake DNS server has no such name.
+constexpr char kHostsName[] = "hosted.tavrisol.test";
+
+// A loopback listener that also tells whether a connection has come to it.
+class WatchedListener : public Listener {
+ public:
+  WatchedListener() : Listener("127.0.0.1") {}
+  // Waits at most `limit` for a connection, which stays in the queue.
+  bool reached(std::chrono::milliseconds limit) const {
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
+};
 
 std::string link_target(const char* path) {
   char buffer[256];
@@ -99,7 +113,8 @@
   g_etc = std::make_unique<test::TempDir>();
   const auto& dir = g_etc->path();
   test::write_file(dir / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-  test::write_file(dir / "hosts", "127.0.0.1 localhost\n");
+  test::write_file(dir / "hosts",
+                   std::string("127.0.0.1 localhost\n127.0.0.1 ") + kHostsName + "\n");
   test::write_file(dir / "nsswitch.conf", "hosts: files dns\n");
   return bind_file(dir / "resolv.conf", "/etc/resolv.conf") &&
          bind_file(dir / "hosts", "/etc/hosts") &&
@@ -124,23 +139,46 @@
          {"slow.tavrisol.test", {DnsBehaviour::Kind::answer, {"127.0.0.1"}, 150ms}},
          {"refused.tavrisol.test", {DnsBehaviour::Kind::answer, {"127.0.0.2", "127.0.0.3"}, 0ms}},
          {"second.tavrisol.test", {DnsBehaviour::Kind::answer, {"127.0.0.2", "127.0.0.1"}, 0ms}},
+         {"empty.tavrisol.test", {DnsBehaviour::Kind::answer, {}, 0ms}},
          {"silent.tavrisol.test", {DnsBehaviour::Kind::silent, {}, 0ms}}});
   }
   static void TearDownTestSuite() {
     delete dns_;
     dns_ = nullptr;
   }
+
+  // One probe without the command around it: how it ended and how long the caller waited.
+  struct TimedProbe {
+    ProbeOutcome outcome;
+    Clock::duration took;
+  };
+  TimedProbe probe(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
+    const auto begin = Clock::now();
+    ProbeOutcome outcome = test::run_sync(core_->runtime(), probe_tcp_connect(host, port, limit));
+    return {std::move(outcome), Clock::now() - begin};
+  }
+
   static test::DnsResponder* dns_;
 };
 test::DnsResponder* NameResolutionTest::dns_ = nullptr;
 
 TEST_F(NameResolutionTest, NameIsResolvedThenConnected) {
-  Listener listener("127.0.0.1");
+  WatchedListener listener;
   const int before = dns_->queries();
   const CommandAnswer answer = call("vpn_ping", target("ok.tavrisol.test", listener.port()));
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_LT(std::stoull(answer.value.dump()), 100u);
   EXPECT_GT(dns_->queries(), before) << "the name went through the fake DNS server";
+  EXPECT_TRUE(listener.reached(1s));
+}
+
+TEST_F(NameResolutionTest, HostsFileNameNeedsNoNameServer) {
+  WatchedListener listener;
+  const int before = dns_->queries();
+  const TimedProbe probed = probe(kHostsName, listener.port(), 2s);
+  ASSERT_EQ(probed.outcome.kind, ProbeOutcome::Kind::connected) << probed.outcome.error;
+  EXPECT_TRUE(listener.reached(1s));
+  EXPECT_EQ(dns_->queries(), before) << "the hosts file answers first";
 }
 
 TEST_F(NameResolutionTest, ResolutionTimeIsPartOfTheLatency) {
@@ -149,12 +187,45 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   std::cout << "latency with a 150 ms resolver: " << answer.value.dump() << " ms\n";
   EXPECT_GE(std::stoull(answer.value.dump()), 150u);
+  const TimedProbe probed = probe("slow.tavrisol.test", listener.port(), 2s);
+  ASSERT_EQ(probed.outcome.kind, ProbeOutcome::Kind::connected) << probed.outcome.error;
+  EXPECT_GE(probed.outcome.elapsed, 150ms);
+  EXPECT_LE(probed.outcome.elapsed, probed.took);
+}
+
+TEST_F(NameResolutionTest, OneLimitCoversLookupAndConnection) {
+  // The lookup takes 150 ms of the limit, the hanging connection the rest; a limit that
+  // began again with the connection would end the probe after 550 ms at the earliest.
+  SilentListener silent("127.0.0.1");
+  const TimedProbe probed = probe("slow.tavrisol.test", silent.port(), 400ms);
+  EXPECT_EQ(probed.outcome.kind, ProbeOutcome::Kind::timed_out) << probed.outcome.error;
+  EXPECT_GE(probed.took, 400ms);
+  EXPECT_LT(probed.took, 550ms);
 }
 
 TEST_F(NameResolutionTest, UnknownNameFailsWithTheResolversText) {
   const CommandAnswer answer = call("vpn_ping", target("missing.tavrisol.test", 80));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "Connection failed: Name or service not known");
+  const TimedProbe probed = probe("missing.tavrisol.test", 80, 2s);
+  EXPECT_EQ(probed.outcome.kind, ProbeOutcome::Kind::failed);
+  EXPECT_EQ(probed.outcome.error, "Name or service not known");
+}
+
+TEST_F(NameResolutionTest, PingGivesTheErrorOfTheFailedProbe) {
+  // No such name, a name without any address, and addresses that all refuse.
+  manager().timings.ping_limit = 4s;
+  const std::uint16_t port = test::closed_port();
+  for (const char* name :
+       {"missing.tavrisol.test", "empty.tavrisol.test", "refused.tavrisol.test"}) {
+    SCOPED_TRACE(name);
+    const TimedProbe probed = probe(name, port, 4s);
+    EXPECT_EQ(probed.outcome.kind, ProbeOutcome::Kind::failed);
+    EXPECT_FALSE(probed.outcome.error.empty());
+    const CommandAnswer refused = call("vpn_ping", target(name, port));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Connection failed: " + probed.outcome.error);
+  }
 }
 
 TEST_F(NameResolutionTest, SilentResolverCountsAgainstTheLimit) {
@@ -165,6 +236,25 @@
   EXPECT_EQ(answer.error, "Timeout");
   EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 900ms);
+  const TimedProbe probed = probe("silent.tavrisol.test", 80, 100ms);
+  EXPECT_EQ(probed.outcome.kind, ProbeOutcome::Kind::timed_out) << probed.outcome.error;
+  EXPECT_GE(probed.took, 100ms);
+  EXPECT_LT(probed.took, 900ms);
+}
+
+TEST_F(NameResolutionTest, LateAnswerOfAnAbandonedLookupIsDiscarded) {
+  WatchedListener listener;
+  const int before = dns_->queries();
+  const TimedProbe abandoned = probe("slow.tavrisol.test", listener.port(), 50ms);
+  EXPECT_EQ(abandoned.outcome.kind, ProbeOutcome::Kind::timed_out) << abandoned.outcome.error;
+  EXPECT_LT(abandoned.took, 150ms) << "the probe waited for the resolver";
+  EXPECT_TRUE(test::wait_until([&] { return dns_->queries() > before; }, 2s));
+  // The answer comes after 150 ms; nothing may connect because of it.
+  EXPECT_FALSE(listener.reached(700ms));
+  // The same name given enough time does reach the listener.
+  const TimedProbe patient = probe("slow.tavrisol.test", listener.port(), 2s);
+  EXPECT_EQ(patient.outcome.kind, ProbeOutcome::Kind::connected) << patient.outcome.error;
+  EXPECT_TRUE(listener.reached(1s));
 }
 
 TEST_F(NameResolutionTest, AbandonedLookupDoesNotDelayTheNextProbe) {
@@ -175,6 +265,24 @@
   const CommandAnswer answer = call("vpn_ping", target("ok.tavrisol.test", listener.port()));
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_LT(std::stoull(answer.value.dump()), 200u);
+}
+
+TEST_F(NameResolutionTest, LookupUnderWayHoldsUpNeitherTheManagerNorAnotherPing) {
+  // The silent lookup ends when the resolver gives up (1 s), well before this limit.
+  manager().timings.ping_limit = 4s;
+  Listener listener("127.0.0.1");
+  const int before = dns_->queries();
+  auto waiting = timed("vpn_ping", target("silent.tavrisol.test", 80));
+  ASSERT_TRUE(test::wait_until([&] { return dns_->queries() > before; }, 2s));
+  const TunnelStatus status =
+      test::with_connection(*core_, [](auto& tunnel) { return tunnel.status; });
+  EXPECT_EQ(status, TunnelStatus::disconnected);
+  const CommandAnswer answer = call("vpn_ping", target("ok.tavrisol.test", listener.port()));
+  const auto others_done = Clock::now();
+  EXPECT_TRUE(answer.ok) << answer.error;
+  const auto [late_answer, answered_at] = waiting.get();
+  EXPECT_EQ(late_answer.error, "Connection failed: Temporary failure in name resolution");
+  EXPECT_LT(others_done, answered_at);
 }
 
 TEST_F(NameResolutionTest, RuntimeEndsCleanlyDuringALookup) {
@@ -223,6 +331,26 @@
   EXPECT_FALSE(missing.latest());
 }
 
+TEST_F(NameResolutionTest, LatencyWatchCountsTheResolutionTime) {
+  WatchedListener server;
+  LatencyWatch watch(core_->runtime().executor(), probe_tcp_connect, "slow.tavrisol.test",
+                     server.port(), 2s, 50ms);
+  ASSERT_TRUE(test::wait_until([&] { return watch.latest().has_value(); }, 5s));
+  EXPECT_GE(*watch.latest(), 150u);
+  EXPECT_TRUE(server.reached(1s));
+}
+
+TEST_F(NameResolutionTest, LatencyWatchKeepsProbingPastASilentResolver) {
+  // Each probe ends by its own limit, while its lookup goes on until the resolver gives up.
+  const int before = dns_->queries();
+  LatencyWatch watch(core_->runtime().executor(), probe_tcp_connect, "silent.tavrisol.test", 443,
+                     100ms, 50ms);
+  ASSERT_TRUE(test::wait_until([&] { return watch.probes_ended() >= 3; }, 5s));
+  EXPECT_FALSE(watch.latest());
+  EXPECT_TRUE(test::wait_until([&] { return dns_->queries() >= before + 3; }, 2s))
+      << "every probe asks the name server anew";
+}
+
 TEST_F(NameResolutionTest, LatencyWatchRealLimitIsThreeSeconds) {
   SilentListener silent("127.0.0.1", 443);
   const TunnelTimings real;
